Simplify the typed field methods of BinFile. Today each typed Write and Read method wraps a single ByteWriter or ByteReader call in its own lambda, so the codec function it uses is buried in repeated syntax. The numeric reads also spell out a byte count by hand beside a variable whose type already fixes it, and a wrong count would go unnoticed by the compiler. Each method should state just its codec function and its values, and a numeric read should take its width from its type. Signatures, results and the bytes in the file must stay the same.

The typed methods of BinFile are meant to be a table: a field type on one side, the codec function that handles it on the other. At present that table is hard to read, because every entry carries a lambda. WriteI16 passes `[v](ByteWriter& w) { w.put_i16(v); }`, WriteU16 passes the same thing with put_u16, and so on through WriteText. The read methods do the same with ByteReader and a reference capture. The only parts of substance that differ are the function name, the values it handles and, for reads, a number.

That number is the more serious weakness. ReadI16 and ReadU16 pass 2, ReadI32 and ReadF32 pass 4, and ReadF64 passes 8, although the type of `v` already determines each of these values. If someone wrote 8 in ReadF32, read_field would take 8 bytes from the file, get_f32 would decode 4 of them, and the next field would start 4 bytes too late. The comment above ReadDate warns about exactly this mismatch, but nothing in the code prevents it for the numbers.

Every lambda does nothing but forward to one member function, so a pointer to that member can take its place. write_field then receives `put` as a ByteWriter member and the values to encode, and calls `(out.*put)(args...)`. A parameter pack is needed because put_text takes a text and a width, while the other writers take one value. The arguments are passed as const references, so WriteDate still hands over the caller's SimTime without copying it on the way to put_date.

On the read side, read_field keeps its explicit `n` and gains the destination `v` plus optional further arguments, which ReadText uses for its width. On top of it I want a small template for numbers that passes `sizeof v` as the count. Its member pointer parameter has the type `bool (ByteReader::*)(T&)` and its destination is a `T&`, so T is deduced from both and they have to agree. Combining get_u16 with an int16_t variable therefore fails to compile, and the count cannot drift from the destination type.

A macro that generates the methods would be shorter still, but it would hide the definitions from a text search, and the signatures are what people look for here. Another option is to let read_field always use the size of its destination. That is wrong for ReadText, where the size of a std::string has nothing to do with the field, and it is fragile for ReadDate, where the count would depend on the memory layout of SimTime. Both of them therefore keep calling read_field with an explicit count: `width` for a text and 10 for a date.

Using `sizeof` for the numbers relies on the in-memory width being equal to the width in the file. For int16_t, uint16_t and int32_t this follows from the types. For float and double it gives 4 and 8 on the platforms this POSIX code probably targets, which are the values written by hand today. The byte order is still decided by the codec functions, since only the count comes from the type and the bytes still go through ByteReader.

Two inputs show that the results match. WriteI32(0x01020304) creates a ByteWriter, calls put_i32 on it through the lambda and sends the buffer out with WriteBytes; the codec is little-endian, so the file receives 04 03 02 01. With the member pointer, the same put_i32 call fills the same kind of buffer and the same four bytes go out in one call. ReadF64 at the start of an 8-byte field asks for 8 bytes now because the literal says so, and will ask for 8 because `sizeof v` is 8 for a double.

The failure path also has to stay as it is. If only one byte is left and ReadI16 runs, read_field asks file.Read for 2 bytes, gets false and returns before any decoding, so `v` keeps its value. That order does not change. A false from the codec function is still returned directly without marking the file as failed, as the comment in read_field says, so that comment remains correct. Two others need rewording: the one on write_field should say what `put` now is, and the one above ReadDate should say that it concerns the fields whose count is still given by hand.

Callers should notice nothing. The production state loader checks the result of ReadI32 against a marker, and the machine state loader rejects a false ReadI16 or a negative count; both use public methods whose signatures and results stay the same. The ReadList template in the header relies on ReadI16 for its count, which keeps working for the same reason.

For tests, the existing binary file cases already write and read back an int32, a float, a double, a date and a cut text, which exercises both kinds of read. What deserves pinning down is a sequence of mixed fields read in order, with Tell compared after each one: it should advance by 2, 4, 4, 8 and 10 for a 16-bit integer, an int32, a float, a double and a date, and by `width` for a text. Such a test would catch a wrong count directly instead of through a garbled later field.

@@ -62,51 +62,60 @@
 
 namespace {
 
-// put fills a buffer first, so a field goes to the file in one call and not piece by piece.
-template <class Put>
-bool write_field(BinFile& file, Put put) {
+// put, a ByteWriter member, encodes args into a buffer first, so a field goes to the file in one
+// call and not piece by piece.
+template <class Put, class... Args>
+bool write_field(BinFile& file, Put put, const Args&... args) {
     ByteWriter out;
-    put(out);
+    (out.*put)(args...);
     return file.WriteBytes(out);
 }
 
 }  // namespace
 
-bool BinFile::WriteI16(int16_t v) { return write_field(*this, [v](ByteWriter& w) { w.put_i16(v); }); }
-bool BinFile::WriteU16(uint16_t v) { return write_field(*this, [v](ByteWriter& w) { w.put_u16(v); }); }
-bool BinFile::WriteI32(int32_t v) { return write_field(*this, [v](ByteWriter& w) { w.put_i32(v); }); }
-bool BinFile::WriteF32(float v) { return write_field(*this, [v](ByteWriter& w) { w.put_f32(v); }); }
-bool BinFile::WriteF64(double v) { return write_field(*this, [v](ByteWriter& w) { w.put_f64(v); }); }
-bool BinFile::WriteDate(const SimTime& t) { return write_field(*this, [&t](ByteWriter& w) { w.put_date(t); }); }
+bool BinFile::WriteI16(int16_t v) { return write_field(*this, &ByteWriter::put_i16, v); }
+bool BinFile::WriteU16(uint16_t v) { return write_field(*this, &ByteWriter::put_u16, v); }
+bool BinFile::WriteI32(int32_t v) { return write_field(*this, &ByteWriter::put_i32, v); }
+bool BinFile::WriteF32(float v) { return write_field(*this, &ByteWriter::put_f32, v); }
+bool BinFile::WriteF64(double v) { return write_field(*this, &ByteWriter::put_f64, v); }
+bool BinFile::WriteDate(const SimTime& t) { return write_field(*this, &ByteWriter::put_date, t); }
 bool BinFile::WriteText(std::string_view text, size_t width) {
-    return write_field(*this, [text, width](ByteWriter& w) { w.put_text(text, width); });
+    return write_field(*this, &ByteWriter::put_text, text, width);
 }
 
 namespace {
 
-// Reads exactly n bytes of the file and hands them to get; a short file fails the read.
-template <class Get>
-bool read_field(BinFile& file, size_t n, Get get) {
+// Reads exactly n bytes of the file and decodes them into v with get, a ByteReader member that is
+// also given args; a short file fails the read.
+template <class Get, class Value, class... Args>
+bool read_field(BinFile& file, size_t n, Get get, Value& v, Args... args) {
     std::string bytes(n, '\0');
     if (!file.Read(bytes.data(), n)) return false;
     ByteReader in(bytes);
     // A false from get goes straight to the caller and does not set m_failed here, so the result
     // of each typed read has to be checked; Close alone does not report it.
-    return get(in);
+    return (in.*get)(v, args...);
+}
+
+// A number's field is as wide as its type, so the byte count comes from v. get has to take the
+// same type as v, or the call does not compile.
+template <class T>
+bool read_number(BinFile& file, bool (ByteReader::*get)(T&), T& v) {
+    return read_field(file, sizeof v, get, v);
 }
 
 }  // namespace
 
-bool BinFile::ReadI16(int16_t& v) { return read_field(*this, 2, [&v](ByteReader& r) { return r.get_i16(v); }); }
-bool BinFile::ReadU16(uint16_t& v) { return read_field(*this, 2, [&v](ByteReader& r) { return r.get_u16(v); }); }
-bool BinFile::ReadI32(int32_t& v) { return read_field(*this, 4, [&v](ByteReader& r) { return r.get_i32(v); }); }
-bool BinFile::ReadF32(float& v) { return read_field(*this, 4, [&v](ByteReader& r) { return r.get_f32(v); }); }
-bool BinFile::ReadF64(double& v) { return read_field(*this, 8, [&v](ByteReader& r) { return r.get_f64(v); }); }
-// The byte count given to read_field must match what the getter consumes, here 10 for a date, or
-// the fields after it would be read from the wrong offset.
-bool BinFile::ReadDate(SimTime& t) { return read_field(*this, 10, [&t](ByteReader& r) { return r.get_date(t); }); }
+bool BinFile::ReadI16(int16_t& v) { return read_number(*this, &ByteReader::get_i16, v); }
+bool BinFile::ReadU16(uint16_t& v) { return read_number(*this, &ByteReader::get_u16, v); }
+bool BinFile::ReadI32(int32_t& v) { return read_number(*this, &ByteReader::get_i32, v); }
+bool BinFile::ReadF32(float& v) { return read_number(*this, &ByteReader::get_f32, v); }
+bool BinFile::ReadF64(double& v) { return read_number(*this, &ByteReader::get_f64, v); }
+// A date and a text give read_field their byte count by hand. It must match what the getter
+// consumes, here 10 for a date, or the fields after it would be read from the wrong offset.
+bool BinFile::ReadDate(SimTime& t) { return read_field(*this, 10, &ByteReader::get_date, t); }
 bool BinFile::ReadText(std::string& text, size_t width) {
-    return read_field(*this, width, [&text, width](ByteReader& r) { return r.get_text(text, width); });
+    return read_field(*this, width, &ByteReader::get_text, text, width);
 }
 
 bool BinFile::Close() {
